The transaction log tests promise more than they check. A full pipe is said not to hold up the end of the log, yet the pipe is always drained before the log is destroyed. Because the test's lines are identical, reordered lines, or broken ones whose sizes happen to add up, pass unnoticed. Writing from several threads is not tried, nor is writing again after a stall. Please have the tests cover these cases, with written lines that can be told apart, and have the pipe closed even when an assertion stops a test early. The existing guarantees must stay checked.

The test NeverWaitsForItsReader currently does two jobs in one body. It first checks that a quiet log writes nothing and that a loud one delivers "one" and "two". It then floods a third log on the same pipe with 100,000 lines while nobody reads, and does the accounting on whatever comes out. The comment above it claims that a stalled reader holds up neither the threads that log nor the end of the log.

The second half of that claim is not exercised. In the flood block, drain runs on the read end before the closing brace, so the pipe has been emptied by the time stalled is destroyed. The destructor therefore never meets a full pipe. The header of TransactionLog says the destructor writes what is queued and gives up after a while on a stalled descriptor, and that promise deserves a test of its own.

The second weakness is the data. The flood writes the same string, sixty times 'x', every time. The checks afterwards are that the kept text is a multiple of 61 bytes, that its line count plus the dropped count equals 100,000, and that only 'x' and newline occur. Those checks work on totals and see nothing about individual lines.

A concrete input shows the hole. Suppose the pipe yields a line of 59 'x' characters, a newline, a line of 61 'x' characters and another newline. That is 122 bytes, which is twice 61, so the present checks count two good lines even though neither was written that way. Likewise, if two lines swap places, or one arrives twice while another disappears, the text is byte for byte the same as a correct one.

I want each line to carry its identity, so numberedLine(writer, index) starts the line with both numbers and fills it with 'x' to the same 60 characters. The line for writer 0 and index 5 is "0:5:" followed by 56 'x' characters. Keeping the length at 60 means the existing arithmetic of 61 bytes per line and about 6.1 MB in total still holds, and so does the reason why the flood must overflow the queue.

Reading the text back belongs in one helper, because three tests need it. tally walks the drained text line by line, adds up the counts on lines starting with "orvalis-server: ", and for any other line reads the two numbers and rebuilds the line they should belong to. If the rebuilt line differs, the test fails and prints the offending text. With the 59-character example there are no numbers to read, so it is rejected at once. If index 5 arrives before index 4, both lines are accepted as whole, but the indexes are no longer strictly rising and that check fails.

tally stops at the first bad line. A broken writer could otherwise produce tens of thousands of failure messages, and the first one is the one worth reading. The totals then fail as well, which is harmless. Text after the last newline goes into a separate member, cut, because its meaning depends on the test: after a normal drain it must be empty, but after a destructor that gave up it may be there.

The strictly rising check also covers duplicates, since an index seen twice in a row is not rising. Together with the kept count plus the lost count being exactly 100,000, this replaces the size, total and character checks with stronger ones. I do not assert which lines are dropped under pressure, because the header only says that lines past a bound are dropped and counted. Rising order should hold whichever end of the queue they are dropped from.

For the end of the log, a separate test floods the log with the same 100,000 lines and leaves the block without reading anything. Reaching the next statement is the main result: a destructor that waited for a reader would hang there. I do not put a number on how long it may take, since the header says only "after a while" and a guessed limit would make the test fragile. Afterwards the pipe must hold some lines, fewer than were written, all whole and in order up to the last newline. A final fragment is allowed, because giving up in the middle of a batch can probably leave one.

Writing after a stall needs only a small extension of the flood test. Once drain has returned and the counts add up, the log has reported everything it dropped, so a further write of "resumed" should come out as exactly "resumed\n". I write it inside the block but read it after the block, so that the destructor guarantees delivery. Reading it inside the block with a short poll would make the test depend on how quickly the writer thread wakes up on a busy machine.

For several threads, four writers log 100 numbered lines each to one log. That makes 400 lines of 61 bytes, or 24,400 bytes, which is well under maxQueued and also fits in an ordinary 64 KiB pipe. Nothing may be dropped here, so the test expects a lost count of zero, no fragment, and exactly 100 rising indexes for each writer. The order between writers is left open, because the scheduler decides it. A static_assert ties the volume to maxQueued, so a smaller bound would be noticed at compile time rather than as a puzzling count.

The pipe also needs an owner. Today the two close calls sit at the very end, and the ASSERT_NE in the parsing loop returns from the test before reaching them, which leaks both descriptors. With four tests each opening a pipe, repeating that pattern would be worse. A small Pipe struct closes whatever it opened in its destructor, and each test still asserts that the pipe really opened. It is declared before the log in every test, so the log is destroyed first and never writes to a closed descriptor.

I considered keeping everything in the single test and just adding blocks to it. That would keep the setup in one place, but one early assertion would then hide all later cases, and a hang would not say which promise is broken. Separate names are more useful, so the quiet and loud part becomes its own test and NeverWaitsForItsReader keeps its name for the flood. The comment about the end of the log moves to the test that really checks it.

The cost is moderate. The second flood writes as many lines as the first and then waits for the destructor to give up, and the remaining drains use the short 100 ms silence already used for "one" and "two". I leave drain itself as it is, because its stopping rule suits all four tests. The new standard headers are those for threads, vectors, sscanf and the adjacent_find comparison, and the opening comment of the file should mention the queue as well as the line.

@@ -1,4 +1,4 @@
-// Command line parsing and the transaction log line.
+// Command line parsing, the transaction log line, and how the log queues and writes its lines.
 
 #include "server/options.h"
 
@@ -8,8 +8,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "net/message_codes.h"
 #include "server/transaction_log.h"
@@ -177,7 +183,27 @@
             "number=200000001 request=reqLogin answer=malformed peer=127.0.0.1:40123");
 }
 
-// What a pipe holds, read until it stays empty for `quiet`.
+// A pipe in the place of the journal; both ends close with the test, also when an assertion ends
+// it early.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  }
+  ~Pipe() {
+    for (const int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() const { return fds[0] >= 0; }
+  int readEnd() const { return fds[0]; }
+  int writeEnd() const { return fds[1]; }
+};
+
+// What a pipe holds, read until it stays empty for `quietMs`.
 std::string drain(int fd, int quietMs) {
   std::string out;
   char chunk[65536];
@@ -192,62 +218,150 @@
   return out;
 }
 
-// A reader that stops reading (a full journal pipe) holds up neither the
-// threads that log nor the end of the log; what could not be queued is
-// counted, and every line that arrives arrives whole.
-TEST(TransactionLog, NeverWaitsForItsReader) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+constexpr std::size_t lineLength = 60;  // without the newline
+
+// A line that tells who wrote it and when: "writer:index:", filled up with 'x' to lineLength.
+std::string numberedLine(int writer, int index) {
+  std::string line = std::to_string(writer) + ':' + std::to_string(index) + ':';
+  line.resize(lineLength, 'x');
+  return line;
+}
+
+// What a log of numbered lines left in its pipe.
+struct Tally {
+  std::vector<std::vector<int>> kept;  // for each writer, the indexes in order of arrival
+  int lost = 0;                        // the sum of the counts of dropped lines
+  std::string cut;                     // what follows the last newline
+};
+
+// Sorts drained text into a Tally. A line that is neither a count of dropped lines nor exactly a
+// numberedLine is a failure, and ends the tally so that it is reported once.
+Tally tally(std::string_view arrived, int writers) {
+  // The log says how many lines it dropped after each batch it got out.
+  constexpr std::string_view dropped = "orvalis-server: ";
+  Tally t;
+  t.kept.resize(static_cast<std::size_t>(writers));
+  while (!arrived.empty()) {
+    const std::size_t end = arrived.find('\n');
+    if (end == std::string_view::npos) {
+      t.cut = arrived;
+      break;
+    }
+    const std::string one(arrived.substr(0, end));
+    arrived.remove_prefix(end + 1);
+    if (one.starts_with(dropped)) {
+      t.lost += std::stoi(one.substr(dropped.size()));
+      continue;
+    }
+    int writer = -1;
+    int index = -1;
+    if (std::sscanf(one.c_str(), "%d:%d:", &writer, &index) != 2 || writer < 0 ||
+        writer >= writers || one != numberedLine(writer, index)) {
+      ADD_FAILURE() << "not a line that was written: " << one;
+      break;
+    }
+    t.kept[static_cast<std::size_t>(writer)].push_back(index);
+  }
+  return t;
+}
+
+// True when every index is above the one before it: nothing swapped, nothing doubled.
+bool rising(const std::vector<int>& indexes) {
+  return std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) ==
+         indexes.end();
+}
+
+// The end of a log writes what is still queued; a quiet log writes nothing at all.
+TEST(TransactionLog, WritesWhatIsQueuedUnlessQuiet) {
+  const Pipe journal;
+  ASSERT_TRUE(journal.open());
   {
     // The quiet log's "x" must never reach the pipe: the drained text holds only the loud log's
     // two lines, each ended by a newline.
-    TransactionLog quiet(fds[1], true);
+    TransactionLog quiet(journal.writeEnd(), true);
     quiet.write("x");
-    TransactionLog loud(fds[1], false);
+    TransactionLog loud(journal.writeEnd(), false);
     loud.write("one");
     loud.write("two");
   }
   // Leaving the block destroys both logs, which must have written what they queued before the pipe
   // is read.
-  EXPECT_EQ(drain(fds[0], 100), "one\ntwo\n");
-
-  const std::string line(60, 'x');
+  EXPECT_EQ(drain(journal.readEnd(), 100), "one\ntwo\n");
+}
+
+// A reader that stops reading (a full journal pipe) does not hold up the
+// threads that log; what could not be queued is counted, every line that
+// arrives arrives whole and in order, and the log goes on afterwards.
+TEST(TransactionLog, NeverWaitsForItsReader) {
+  const Pipe journal;
+  ASSERT_TRUE(journal.open());
   // 100,000 lines of 61 bytes each come to about 6.1 MB.
   constexpr int lines = 100'000;  // six times what the pipe and the queue hold
   std::string arrived;
   {
     // Nothing reads the pipe while this loop writes, so every write must return even with the pipe
     // full; draining starts before the log is destroyed.
-    TransactionLog stalled(fds[1], false);
-    for (int i = 0; i < lines; ++i) stalled.write(line);
-    arrived = drain(fds[0], 2000);
-  }
-  // The writer says how many it dropped after each batch it got out.
-  const std::string dropped = "orvalis-server: ";
-  // A line starting with the prefix carries a count of dropped lines; every other line is one of
-  // those written.
-  int lost = 0;
-  std::string kept;
-  for (std::size_t from = 0; from < arrived.size();) {
-    const std::size_t end = arrived.find('\n', from);
-    // A line with no closing newline would mean part of a line reached the pipe.
-    ASSERT_NE(end, std::string::npos);
-    const std::string_view one = std::string_view(arrived).substr(from, end + 1 - from);
-    if (one.starts_with(dropped))
-      lost += std::stoi(std::string(one.substr(dropped.size())));
-    else
-      kept += one;
-    from = end + 1;
-  }
-  EXPECT_GT(lost, 0);
-  // Kept text must be a whole number of 61-byte lines, and together with the dropped counts it
-  // must account for exactly all 100,000 writes, none lost uncounted and none doubled.
-  ASSERT_EQ(kept.size() % (line.size() + 1), 0U);
-  EXPECT_EQ(static_cast<int>(kept.size() / (line.size() + 1)) + lost, lines);
-  // Only 'x' and newline may appear, so no two lines were interleaved.
-  EXPECT_EQ(kept.find_first_not_of("x\n"), std::string::npos);
-  ::close(fds[0]);
-  ::close(fds[1]);
+    TransactionLog stalled(journal.writeEnd(), false);
+    for (int i = 0; i < lines; ++i) stalled.write(numberedLine(0, i));
+    arrived = drain(journal.readEnd(), 2000);
+    // Everything dropped has been reported by now, so this line comes out alone.
+    stalled.write("resumed");
+  }
+  EXPECT_EQ(drain(journal.readEnd(), 100), "resumed\n");
+
+  const Tally t = tally(arrived, 1);
+  // Text with no closing newline would mean part of a line reached the pipe.
+  EXPECT_TRUE(t.cut.empty()) << t.cut;
+  EXPECT_GT(t.lost, 0);
+  // Kept lines and dropped counts together must account for exactly all 100,000 writes, none lost
+  // uncounted and none doubled.
+  EXPECT_EQ(static_cast<int>(t.kept[0].size()) + t.lost, lines);
+  EXPECT_TRUE(rising(t.kept[0]));
+}
+
+// Nor does such a reader hold up the end of the log: with the pipe full and nobody reading, the
+// destructor gives up on what is still queued.
+TEST(TransactionLog, EndsWhileItsReaderIsStalled) {
+  const Pipe journal;
+  ASSERT_TRUE(journal.open());
+  constexpr int lines = 100'000;
+  {
+    TransactionLog stalled(journal.writeEnd(), false);
+    for (int i = 0; i < lines; ++i) stalled.write(numberedLine(0, i));
+  }
+  // Getting here is the point. The last line may have been cut when the log gave up, so only the
+  // lines before it are checked.
+  const Tally t = tally(drain(journal.readEnd(), 100), 1);
+  EXPECT_FALSE(t.kept[0].empty());
+  EXPECT_LT(static_cast<int>(t.kept[0].size()), lines);
+  EXPECT_TRUE(rising(t.kept[0]));
+}
+
+// Lines from several threads at once are not mixed up, and each thread's lines keep their order;
+// the order between threads is open.
+TEST(TransactionLog, KeepsTheLinesOfSeveralThreadsApart) {
+  const Pipe journal;
+  ASSERT_TRUE(journal.open());
+  constexpr int writers = 4;
+  constexpr int each = 100;
+  // All of it fits in the queue, so nothing may be dropped.
+  static_assert(writers * each * (lineLength + 1) < TransactionLog::maxQueued);
+  {
+    TransactionLog shared(journal.writeEnd(), false);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+      threads.emplace_back([&shared, w] {
+        for (int i = 0; i < each; ++i) shared.write(numberedLine(w, i));
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  const Tally t = tally(drain(journal.readEnd(), 100), writers);
+  EXPECT_TRUE(t.cut.empty()) << t.cut;
+  EXPECT_EQ(t.lost, 0);
+  for (const std::vector<int>& indexes : t.kept) {
+    EXPECT_EQ(static_cast<int>(indexes.size()), each);
+    EXPECT_TRUE(rising(indexes));
+  }
 }
 
 }  // namespace
